The spelling tests never follow a check through more than one misspelling. Nothing shows that a text with two misspelt words has both shown in order, or that Skip, Change and Done each act on the word shown and leave the other alone. Some existing cases also hide trouble: a suggestions case passes over a second misspelling or a dialog that never opened, and the capitals case quietly closes a second one. Cover whole checks of two misspellings, and make the existing dialog cases fail clearly when a check asks anything unexpected or Skip or Esc alters the text.

The correction dialog stays open across a whole check: each button hands the word back to the check, which then shows the next misspelling in the same dialog or closes it. That is the part of the joint most likely to go wrong, because the check has to keep its place while the text under it changes. The present cases each look at a text with a single misspelling, so the step from one word to the next is never exercised with a real second word.

The helper DialogSuggestions shows the weakness well. Its modal action reads ReplaceList, presses IgnoreButton once and returns. It relies on its comment that Skip ends the check, and that is only true when the text has exactly one misspelling. If some other word in the text were also flagged, the dialog would still be open after the action, and the test would probably hang rather than report which word was asked about.

The opposite fault is just as quiet. If the check opens no dialog, the action stays queued in the DialogScript and DialogSuggestions returns an empty vector. The action also captures the local vector shown by reference, so if a later dialog picked it up, it would write into a vector that no longer exists. The test that calls the helper twice, for Inside.rtf and End.rtf, could probably run into exactly that.

The other dialog cases each have their own variant of the walk. The Notice.txt case loops while the dialog is loaded, but stops at 20 words and leaves the dialog open when it gets there. The capitals case presses ChangeButton and then, if the dialog is still loaded, presses DoneButton without recording anything. A second misspelling in "They went home." would therefore go unnoticed.

I want one walk that all of these share. CheckSpelling queues a single modal action that, for every misspelling, records the original word, the contents of the Change To box and the suggestions, and then lets the caller's answer press a button. It returns the records once the menu command is done. The loop is the one the Notice.txt case already relies on, so the assumption that the next word appears in the same dialog right after the press is not a new one.

The walk has two guards. After 20 answers with the dialog still loaded, it records a failure and presses DoneButton, so the modal call can return. After the menu command it expects PendingModalActions to be 0, which tells a check that never opened its dialog from one whose suggestion list was empty. The records live behind a shared_ptr and the answer is copied into the action, so an action that is never run holds nothing that goes out of scope.

I considered leaving the one-press actions in place and only writing a separate loop for the new cases. That would keep the hidden tolerance in the existing tests and add a fourth copy of the same reading code. The answers are plain functions taking a frmCorrectSpell, because the dialog's buttons are reference members and C++ allows no pointer to such a member; a function is also what a sequence of different answers needs.

DialogSuggestions keeps its signature and its result, so the tests that call it need no change. It now expects exactly one misspelling and compares the document's text with what was written, since Skip must not alter it. For "It ran home becaus it was late." it returns the same list as today, with "because" first. If the check also stopped at another word, the present helper would leave the dialog open, while the new one answers it and reports a count of 2 instead of 1.

The first new case takes "It ran home becaus her bisunes grew fast." and skips both words. The expected words are "becaus" and then "bisunes", with "because" and "business" at the head of their lists. Those two first suggestions are already expected for the same words in texts with one misspelling, so the case adds no new claim about how the dictionary ranks words. It does pin down that the second word gets its own list, and not the leftovers of the first.

The second new case runs that sentence three times with different pairs of answers. Changing both words is the interesting one. "becaus" starts at position 12 and "bisunes" at position 23, and once "because" has gone in, the second word starts at 24. A check that kept the old position would replace the wrong characters, and comparing the full text with "It ran home because her business grew fast." catches that.

The other two runs separate the answers. Skip followed by Change must give "It ran home becaus her business grew fast.", so the change lands on the second word alone. Change followed by Done must give "It ran home because her bisunes grew fast.", so ending the check keeps what was already changed and leaves the word on show as it was. In all three runs both words must have been shown, and the Change To box must hold the first suggestion each time.

The answers of a run are copied into the answer function together with their own counter. If an unexpected third word turned up, the function would press DoneButton instead of reading past the end of the vector, and the comparison of the words would then fail and print all three. That keeps a regression readable instead of turning it into undefined behaviour inside a modal window.

In the existing cases I only tighten. The capitals case still checks the first suggestion and the changed text, and now also requires a single misspelling and the capitalised word in the Change To box. The Notice.txt case keeps its expectation of "mispelled" alone. The Esc case keeps its own modal action, because it sends a key to the form and must look at the selection first. It gains a check that the document's text is still the sentence it opened.

One thing I leave out on purpose is the word shown for a misspelling that stands directly before a full stop. How the dialog writes that word would still have to be checked, so DialogSuggestions counts the misspellings but does not compare their spelling. The new sentence likewise keeps both misspellings away from punctuation and capitals, which leaves the order of the words, the suggestions shown for each and the effect of each answer as the only things under test there.

@@ -2,10 +2,13 @@
 // Spelling's joints in the whole program: the suggestions of the
 // correction dialog, weighed by the shipped word frequencies and limited by
 // the children's word list that word prediction loads from the shipped
-// common files.
+// common files; and the check itself, answered misspelling by misspelling
+// until it ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,19 +43,72 @@
   return words;
 }
 
+// Opens the text as a rich-text document of that name: its tag.
+int16_t OpenText(ProgramRun& run, const std::string& text, const std::string& file = "Essay.rtf") {
+  return run.Open(run.Write(file, "{\\rtf1\\ansi " + text + "}"));
+}
+
+std::string DocumentText(ProgramRun& run, int16_t doc) {
+  return docwindow::Window(run.Documents(), doc)->Text().TextBox().Text();
+}
+
+// One misspelling as the correction dialog shows it.
+struct ShownWord {
+  std::string word;
+  std::string changeTo;  // the Change To box
+  std::vector<std::string> suggestions;
+};
+
+// The user's answer to the misspelling the dialog shows.
+using Answer = std::function<void(frmCorrectSpell&)>;
+
+void SkipWord(frmCorrectSpell& dialog) { zt::forms::user::Press(dialog.IgnoreButton); }
+void ChangeWord(frmCorrectSpell& dialog) { zt::forms::user::Press(dialog.ChangeButton); }
+void EndCheck(frmCorrectSpell& dialog) { zt::forms::user::Press(dialog.DoneButton); }
+
+// More misspellings than any text here has.
+constexpr std::size_t kMostShown = 20;
+
+// Checks the active document, each misspelling shown given the answer until
+// the check ends: what the dialog showed, in its order.
+std::vector<ShownWord> CheckSpelling(ProgramRun& run, const Answer& answer) {
+  const auto shown = std::make_shared<std::vector<ShownWord>>();
+  run.Script().OnModal([shown, answer](zt::forms::Form& form) {
+    auto& dialog = dynamic_cast<frmCorrectSpell&>(form);
+    while (dialog.Loaded() && shown->size() < kMostShown) {
+      ShownWord now{dialog.TextOrig.Text(), dialog.TextReplace.Text(), {}};
+      for (int i = 0; i < dialog.ReplaceList.ListCount(); ++i) now.suggestions.push_back(dialog.ReplaceList.List(i));
+      shown->push_back(now);
+      answer(dialog);
+    }
+    if (dialog.Loaded()) {
+      ADD_FAILURE() << "the check still asks after " << shown->size() << " answers";
+      EndCheck(dialog);
+    }
+  });
+  run.Menu("mnuSpellCheck");
+  EXPECT_EQ(run.Script().PendingModalActions(), 0) << "the check showed no misspelling";
+  return *shown;
+}
+
+std::vector<std::string> Words(const std::vector<ShownWord>& shown) {
+  std::vector<std::string> words;
+  for (const ShownWord& s : shown) words.push_back(s.word);
+  return words;
+}
+
 // The suggestions the correction dialog lists for the one misspelling of
-// the text, the dialog left by Skip (which ends the check).
+// the text, which Skip leaves as it was.
 std::vector<std::string> DialogSuggestions(ProgramRun& run, const std::string& text,
                                            const std::string& file = "Essay.rtf") {
-  std::vector<std::string> shown;
-  run.Script().OnModal([&](zt::forms::Form& form) {
-    auto& dialog = dynamic_cast<frmCorrectSpell&>(form);
-    for (int i = 0; i < dialog.ReplaceList.ListCount(); ++i) shown.push_back(dialog.ReplaceList.List(i));
-    zt::forms::user::Press(dialog.IgnoreButton);
-  });
-  EXPECT_GT(run.Open(run.Write(file, "{\\rtf1\\ansi " + text + "}")), 0);
-  run.Menu("mnuSpellCheck");
-  return shown;
+  const int16_t doc = OpenText(run, text, file);
+  EXPECT_GT(doc, 0) << file;
+  if (doc <= 0) return {};
+  const std::vector<ShownWord> shown = CheckSpelling(run, SkipWord);
+  EXPECT_EQ(shown.size(), 1u) << text;
+  EXPECT_EQ(DocumentText(run, doc), text);
+  if (shown.empty()) return {};
+  return shown.front().suggestions;
 }
 
 TEST(SpellingJoints, LimitSuggestionsKeepsTheShippedChildrensWords) {
@@ -78,6 +134,21 @@
   });
 }
 
+TEST(SpellingJoints, EachMisspellingIsShownInTheOrderOfTheTextWithItsOwnSuggestions) {
+  InWholeProgram([](ProgramRun& run) {
+    app::Settings.SpellingLimitSuggestions = false;
+    const std::string text = "It ran home becaus her bisunes grew fast.";
+    const int16_t doc = OpenText(run, text);
+    ASSERT_GT(doc, 0);
+    const std::vector<ShownWord> shown = CheckSpelling(run, SkipWord);
+    ASSERT_EQ(Words(shown), (std::vector<std::string>{"becaus", "bisunes"}));
+    for (const ShownWord& s : shown) ASSERT_FALSE(s.suggestions.empty()) << s.word;
+    EXPECT_EQ(shown[0].suggestions.front(), "because");
+    EXPECT_EQ(shown[1].suggestions.front(), "business");
+    EXPECT_EQ(DocumentText(run, doc), text);
+  });
+}
+
 // Esc leaves the check where it stopped: the misspelt word is no longer
 // selected, so the next letter typed goes in before it rather than
 // replacing it.
@@ -88,11 +159,14 @@
       selected = run.ActiveTextSelLength() == 6;
       zt::forms::user::PressKey(form, 27);
     });
-    ASSERT_GT(run.Open(run.Write("Essay.rtf", "{\\rtf1\\ansi It ran home becaus it was late.}")), 0);
+    const std::string text = "It ran home becaus it was late.";
+    const int16_t doc = OpenText(run, text);
+    ASSERT_GT(doc, 0);
     run.Menu("mnuSpellCheck");
     ASSERT_TRUE(selected) << "the check showed the word selected";
     EXPECT_EQ(run.ActiveTextSelLength(), 0);
     EXPECT_EQ(run.ActiveTextSelStart(), 12);
+    EXPECT_EQ(DocumentText(run, doc), text);
   });
 }
 
@@ -104,18 +178,9 @@
         "Copy and/or change it, AND/OR sell it, on the I/O port at 11:30 or 9:05:30; see "
         "<https://www.gnu.org/licenses/>, www.gnu.org/philosophy/why-not-lgpl.html or /usr/share/doc, "
         "and write to licensing@fsf.org about the mispelled word.";
-    std::vector<std::string> asked;
-    run.Script().OnModal([&](zt::forms::Form& form) {
-      auto& dialog = dynamic_cast<frmCorrectSpell&>(form);
-      while (dialog.Loaded() && asked.size() < 20) {
-        asked.push_back(dialog.TextOrig.Text());
-        zt::forms::user::Press(dialog.IgnoreButton);
-      }
-    });
     const int16_t doc = run.Open(run.Write("Notice.txt", text));
     ASSERT_GT(doc, 0);
-    run.Menu("mnuSpellCheck");
-    EXPECT_EQ(asked, std::vector<std::string>{"mispelled"});
+    EXPECT_EQ(Words(CheckSpelling(run, SkipWord)), std::vector<std::string>{"mispelled"});
   });
 }
 
@@ -128,6 +193,40 @@
     ASSERT_FALSE(inside.empty());
     EXPECT_EQ(inside.front(), "business");
     EXPECT_EQ(atTheEnd, inside);
+  });
+}
+
+// A change makes the text longer before the next misspelling, which is
+// still the one replaced; Done keeps the changes made before it.
+TEST(SpellingJoints, EachAnswerActsOnTheMisspellingShownAlone) {
+  InWholeProgram([](ProgramRun& run) {
+    app::Settings.SpellingLimitSuggestions = false;
+    struct Case {
+      const char* file;
+      std::vector<Answer> answers;
+      const char* changed;
+    } cases[] = {
+        {"Both.rtf", {ChangeWord, ChangeWord}, "It ran home because her business grew fast."},
+        {"Second.rtf", {SkipWord, ChangeWord}, "It ran home becaus her business grew fast."},
+        {"Ended.rtf", {ChangeWord, EndCheck}, "It ran home because her bisunes grew fast."},
+    };
+    for (const Case& c : cases) {
+      const int16_t doc = OpenText(run, "It ran home becaus her bisunes grew fast.", c.file);
+      ASSERT_GT(doc, 0) << c.file;
+      const std::vector<ShownWord> shown =
+          CheckSpelling(run, [answers = c.answers, next = std::size_t{0}](frmCorrectSpell& dialog) mutable {
+            if (next < answers.size())
+              answers[next++](dialog);
+            else
+              EndCheck(dialog);
+          });
+      EXPECT_EQ(Words(shown), (std::vector<std::string>{"becaus", "bisunes"})) << c.file;
+      for (const ShownWord& s : shown) {
+        ASSERT_FALSE(s.suggestions.empty()) << s.word;
+        EXPECT_EQ(s.changeTo, s.suggestions.front()) << s.word;
+      }
+      EXPECT_EQ(DocumentText(run, doc), c.changed) << c.file;
+    }
   });
 }
 
@@ -144,19 +243,14 @@
         {"All.rtf", "THAY WENT HOME.", "THEY", "THEY WENT HOME."},
     };
     for (const Case& c : cases) {
-      std::vector<std::string> shown;
-      run.Script().OnModal([&](zt::forms::Form& form) {
-        auto& dialog = dynamic_cast<frmCorrectSpell&>(form);
-        for (int i = 0; i < dialog.ReplaceList.ListCount(); ++i) shown.push_back(dialog.ReplaceList.List(i));
-        zt::forms::user::Press(dialog.ChangeButton);  // the first suggestion, in the Change To box
-        if (dialog.Loaded()) zt::forms::user::Press(dialog.DoneButton);
-      });
-      const int16_t doc = run.Open(run.Write(c.file, std::string("{\\rtf1\\ansi ") + c.text + "}"));
+      const int16_t doc = OpenText(run, c.text, c.file);
       ASSERT_GT(doc, 0);
-      run.Menu("mnuSpellCheck");
-      ASSERT_FALSE(shown.empty()) << c.text;
-      EXPECT_EQ(shown.front(), c.first);
-      EXPECT_EQ(docwindow::Window(run.Documents(), doc)->Text().TextBox().Text(), c.changed);
+      const std::vector<ShownWord> shown = CheckSpelling(run, ChangeWord);
+      ASSERT_EQ(shown.size(), 1u) << c.text;
+      ASSERT_FALSE(shown.front().suggestions.empty()) << c.text;
+      EXPECT_EQ(shown.front().suggestions.front(), c.first);
+      EXPECT_EQ(shown.front().changeTo, c.first);
+      EXPECT_EQ(DocumentText(run, doc), c.changed);
     }
   });
 }
